`--duration` only takes a plain number of seconds, so a length written the way players show it, such as 3:25, is refused and has to be converted by hand. Let `--duration` also accept minutes and seconds, or hours, minutes and seconds, with the same upper limit. Plain seconds must keep working as they do now, and `--help` should mention the new forms.

The present code hands the whole `--duration` value to `strtod` and refuses it unless every character was used. For "3:25", `strtod` reads 3 and leaves `end` at the colon, so the check on `*end` fails and the reply is "not a number of seconds up to 86400". The refusal is safe, but song and video lengths are normally written with colons, and the limit of 86400 seconds is large enough that converting by hand becomes tedious and easy to get wrong.

I put the reading into a small helper, `ParseDuration`, and leave the range check in `CheckValues`. The helper splits the text at its colons and accumulates the parts in base 60. "3:25" becomes 60 × 3 + 25, which is 205 seconds, and "1:02:03.5" becomes 3723.5. A value without a colon goes through the loop once and is still read by `strtod` with the same test for an empty text or leftover characters, so "90" and "61.5" give 90 and 61.5 as before, and "12abc" is still refused. A separate option for minutes would be the alternative, but it would raise the question of what happens when both are given, while the colon form cannot be confused with anything accepted today.

The colon form needs stricter rules than `strtod` alone offers, because `strtod` also takes signs, leading blanks, exponents and hexadecimal. Without a further check, "3:-5" would quietly mean 175 seconds. So beside a colon I allow only digits, plus a decimal point in the last part. Every part after the first must be below 60, which refuses "3:75" as a likely typing mistake, while the first part is free, so "90:00" is 5400 seconds. More than two colons are refused, and so is an empty part, as in "3:" or ":30". A single digit after the colon is accepted, so "3:5" is 185 seconds.

The existing range conditions still do their work on the total. "0:00" adds up to 0 and is refused by `!(options.seconds > 0)`. "24:00:00" is exactly 86400 and passes, while "24:00:01" exceeds `MaxSeconds` and does not. A plain "nan" or "inf" still parses as a number and is then caught by the same two comparisons. I keep the wording of the error, because the limit it states also applies to the colon form, and a script may depend on that text. The help gains one entry for SECONDS beside the one that explains the key script, since that is where the value formats are described.

A test should pin down that "3:25" and "205" give captures of the same length, that "1:02:03.5" is read as 3723.5 seconds, and that "3:75", "3:", "3:-5" and "1:2:3:4" are refused with the present message. It should also cover both sides of the limit with "24:00:00" and "24:00:01", and repeat a few plain values to show that they are read as before.

@@ -52,6 +52,7 @@
         "SCRIPT: a time in seconds and a key (space, enter, up, down, left, right, pageup,\n"
         "  pagedown, escape) per entry;\n"
         "  down:KEY and up:KEY hold and release a key.\n"
+        "SECONDS: a number, or minutes (and hours) before it, e.g. 90, 1:30 or 1:02:03.5.\n"
         "Without --duration and without a module, the capture lasts at most 120 s.\n"
         "The video is 640x480; a show of one's own photos is made at --size (even numbers) instead.\n"
         "A .y4m is uncompressed (4:2:0): 28 MB for each second at 60 fps at 640x480 (1.7 GB a\n"
@@ -79,6 +80,33 @@
   KeyScript keys;
 };
 
+// Reads a length given as seconds ("61.5"), minutes and seconds ("3:25") or hours, minutes and
+// seconds ("1:02:03.5"); false when it is none of them. Its range is the caller's to check.
+bool ParseDuration(const std::string& text, double& seconds) {
+  const auto colons = std::count(text.begin(), text.end(), ':');
+  if (colons > 2) return false;
+  seconds = 0;
+  std::size_t start = 0;
+  for (auto left = colons; left >= 0; --left) {
+    // The last part has no colon after it: find gives npos, and substr goes to the end.
+    std::size_t colon = text.find(':', start);
+    std::string part = text.substr(start, colon - start);
+    // Beside a colon, strtod's signs, blanks, exponents and hexadecimal are refused.
+    const char* allowed = left > 0 ? "0123456789" : "0123456789.";
+    if (colons > 0 && part.find_first_not_of(allowed) != std::string::npos) return false;
+    // strtod leaves end at the first character it could not use, so '12abc' stops at 'a' and is
+    // refused.
+    char* end = nullptr;
+    double value = std::strtod(part.c_str(), &end);
+    if (part.empty() || *end != '\0') return false;
+    // Only the first part may be 60 or more: '90:00' is good, '3:75' is not.
+    if (left < colons && value >= 60) return false;
+    seconds = 60 * seconds + value;
+    start = colon + 1;
+  }
+  return true;
+}
+
 // Fills `options`; the problem with the arguments, or "" when they are good.
 std::string CheckValues(const CommandLine& line, Options& options) {
   options.out = line.Value("out");
@@ -89,12 +117,9 @@
   }
   if (line.Has("duration")) {
     std::string value = line.Value("duration");
-    char* end = nullptr;
-    options.seconds = std::strtod(value.c_str(), &end);
-    // strtod leaves end at the first character it could not use, so '12abc' stops at 'a' and is
-    // refused. !(seconds > 0) also refuses NaN, and anything over 86400, including infinity, is
-    // refused as well.
-    if (value.empty() || *end != '\0' || !(options.seconds > 0) || options.seconds > MaxSeconds) {
+    // !(seconds > 0) also refuses NaN, and anything over 86400, including infinity, is refused as
+    // well.
+    if (!ParseDuration(value, options.seconds) || !(options.seconds > 0) || options.seconds > MaxSeconds) {
       return "--duration: not a number of seconds up to 86400: '" + value + "'";
     }
   }
